When the toolkit throws from NewXMP or OpenXMP, the XMPDocOpsTemporal object already holds a handle on the metadata of the failed call. A retry with OpenXMP and different metadata then keeps that handle, so the track, ingredient and pantry lists work on a document that was never opened. After a failed NewXMP, the previous document's handle is lost.

A call that throws should leave the held handle as it was before the call, whether that was empty or on an earlier document. Successful calls, including those with null metadata, must behave as they do today.

XMPDocOpsTemporal keeps two links to a document: the binding inside m_xmpDocOpsPtr and its own handle in m_xmpMetaPtr, which the cached lists use. NewXMP and the two OpenXMP overloads that take a file path set m_xmpMetaPtr first and call the toolkit second. If the toolkit call throws, the exception leaves the method with the handle already set. The object then refers to a document that the caller was told could not be created or opened.

For OpenXMP the damage lasts, because the handle is only assigned when m_xmpMetaPtr is null. Take a fresh object and two metadata objects, A and B. OpenXMP with A throws inside the toolkit, and the caller then opens B successfully. Under the present lines, the first call leaves a handle on A, the second call finds it non-null and skips the assignment, and the toolkit works on B while m_xmpMetaPtr still points at A. A track added afterwards would go into A's tree at the next save, with no error to say so. With the new order, the first call leaves m_xmpMetaPtr null, and the second call sets it to B.

For NewXMP the handle is always replaced, so a later successful NewXMP repairs it. The trouble there is the document that was already held. Suppose the object works on A with a changed track list, and NewXMP with B throws. At present m_xmpMetaPtr is on B, while the cached list still comes from A, because NewXMP does not touch the lists. A caller that catches the error and carries on with A would have A's tracks written into B. With the new order the handle stays on A, where the list belongs.

The remedy is to build the new handle in a local variable, call the toolkit, and move the local into m_xmpMetaPtr only when that call returns. The simplest alternative is to call HandleOn after the toolkit call, but HandleOn allocates, so it could itself throw after the toolkit has bound the document, leaving the two links apart in the other direction. Building first keeps everything that can fail ahead of the assignment, and moving a std::unique_ptr does not throw. A try block that restores the old handle would reach the same result with more code and an extra path to get wrong.

Building the handle before the call is also what the present lines do, so successful calls see the same sequence. SXMPMeta copies share one tree, which means a handle made before NewXMP still sees the IDs that the toolkit writes into that tree. The new code does not rely on anything the toolkit does to the caller's object beyond what the code relies on today.

Null metadata needs care because a null handle has two meanings in OpenXMP. It can mean that the caller passed a null meta, or that a handle is already held and no new one was made. In both cases nothing should be assigned, so moving only a non-null handle is right: with a null meta and no earlier handle, m_xmpMetaPtr is simply still null. NewXMP is different, since a null meta must clear the earlier handle there, so its assignment stays unconditional after the toolkit call. The rule that a later OpenXMP keeps the handle of an earlier successful one is deliberate, and I leave it alone.

This only covers the handle that the class owns. Whether the toolkit rolls back its own binding, or removes IDs it may have written before throwing, is its own affair and still has to be checked. The comments need to follow the behaviour: NewXMP no longer replaces the handle in every case, and the first New or Open only counts if it succeeds.

A test needs an input that the toolkit rejects; a null mimeType is a probable candidate, to be confirmed. It should fail an OpenXMP on A, open B, add a track, save, and find the track in B and not in A, for both file-path overloads. A second test should hold A, fail a NewXMP on B, and check that a save still writes A's tracks into A. A successful NewXMP with a null meta should still leave the object without metadata.

@@ -20,15 +20,19 @@
 }  // namespace
 
 // Only the toolkit document ops are made here; m_xmpMetaPtr stays empty until a New, Open or
-// Branch call sets it.
+// Branch call succeeds. A New or Open that throws leaves it as it was.
 XMPDocOpsTemporal::XMPDocOpsTemporal() : m_xmpDocOpsPtr(std::make_unique<SXMPDocOps>()) {}
 
 XMPDocOpsTemporal::~XMPDocOpsTemporal() = default;
 
-// NewXMP always replaces the held handle, unlike the OpenXMP overloads.
+// A NewXMP that succeeds always replaces the held handle, unlike the OpenXMP overloads. When the
+// toolkit throws, the earlier handle stays, since the cached lists still belong to its document.
 void XMPDocOpsTemporal::NewXMP(SXMPMeta* meta, const char* mimeType, XMP_OptionBits options) {
-    m_xmpMetaPtr = HandleOn(meta);
+    // The handle is built before the toolkit call, so nothing after that call can fail.
+    std::unique_ptr<SXMPMeta> handle = HandleOn(meta);
     m_xmpDocOpsPtr->NewXMP(meta, mimeType, options);
+    // Unconditional: a null meta clears the earlier handle.
+    m_xmpMetaPtr = std::move(handle);
 }
 
 // The options are ignored; this forwards to the file-path overload with a null path and zero
@@ -39,22 +43,33 @@
 
 void XMPDocOpsTemporal::OpenXMP(SXMPMeta* meta, const char* mimeType, const char* filePath,
                                 XMP_OptionBits /*options*/) {
-    // Only the first New or Open sets the handle: an OpenXMP after another one keeps the earlier
-    // handle even if meta differs.
+    // Only the first New or Open that succeeds sets the handle: an OpenXMP after it keeps the
+    // earlier handle even if meta differs. An OpenXMP that throws sets none, so that a retry with
+    // other metadata is not tied to the document that failed to open.
+    std::unique_ptr<SXMPMeta> handle;
     if (m_xmpMetaPtr == nullptr) {
-        m_xmpMetaPtr = HandleOn(meta);
+        handle = HandleOn(meta);
     }
     m_xmpDocOpsPtr->OpenXMP(meta, mimeType, filePath);
+    // Null when an earlier handle is kept, or when meta is null.
+    if (handle != nullptr) {
+        m_xmpMetaPtr = std::move(handle);
+    }
 }
 
 void XMPDocOpsTemporal::OpenXMP(SXMPMeta* meta, const char* mimeType, const char* filePath, XMP_DateTime& modDate,
                                 XMP_OptionBits /*options*/) {
+    // As in the overload without a date, the handle is kept only once the toolkit call returns.
+    std::unique_ptr<SXMPMeta> handle;
     if (m_xmpMetaPtr == nullptr) {
-        m_xmpMetaPtr = HandleOn(meta);
+        handle = HandleOn(meta);
     }
     // The toolkit takes the modification date by address, so it receives the caller's own
     // variable.
     m_xmpDocOpsPtr->OpenXMP(meta, mimeType, filePath, &modDate);
+    if (handle != nullptr) {
+        m_xmpMetaPtr = std::move(handle);
+    }
 }
 
 void XMPDocOpsTemporal::BranchXMP(XMPDocOpsTemporal* derived, SXMPMeta* derivedMeta, const char* mimeType,
